The Win32 file tests barely check how our opens get along with handles that other programs hold. While we have a file open exclusively, only a foreign read is tried, and any failure counts as a refusal. A foreign handle that is already there when we open the file is not tried in any mode. Cover foreign reading, writing and deleting against an exclusive open, in both orders, and expect a sharing violation each time. Also cover a shared open beside a foreign handle that shares nothing and beside one that shares everything. Map files are used next to other programs, so these rules need pinning down.

The exclusive test opens the file through the layer with kReadWriteExclusive and makes two attempts against it. One goes through OpenFile with kReadShared, and the other is a raw CreateFileA call that stands for another program. The raw call asks only for GENERIC_READ, and the test then checks only that the returned handle is INVALID_HANDLE_VALUE.

That leaves two gaps. Win32 sharing is granted separately for reading, writing and deleting, so a refused read says nothing about the other two. Also, INVALID_HANDLE_VALUE says that the open failed but not why. The layer's own refusals are held to ERROR_SHARING_VIOLATION, while the foreign one is held to nothing so precise.

The comment above the raw call is also wrong. It says that the open asks for no sharing of its own, but the call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. The comment after the call describes it correctly as an open that shares everything. I want one accurate comment there, because the full sharing is what makes the check meaningful: the refusal can then only come from the holder's side.

Take a layer whose exclusive open grants FILE_SHARE_WRITE by mistake. Under the present lines the kReadShared attempt is refused, the raw GENERIC_READ open returns INVALID_HANDLE_VALUE, and that half of the test passes although a foreign writer could get in. Under the new lines the GENERIC_WRITE attempt succeeds, so Error() yields ERROR_SUCCESS, which is 0, where 32 is expected, and the test fails. A mistaken FILE_SHARE_DELETE is caught in the same way by the DELETE attempt.

The second example is a raw open that fails for an unrelated reason, such as a path that does not exist. CreateFileA then returns INVALID_HANDLE_VALUE with error 2, and the present check accepts it as proof of exclusivity. Comparing the error with ERROR_SHARING_VIOLATION turns that into a failure, and the message shows 2 against 32.

The opposite order matters just as much. The present second half puts a shared reader of the layer in front of the exclusive open, so the holder there has whatever access and sharing the layer chooses for itself. A foreign holder can have write or delete access instead. I therefore want a test in which the other program comes first, once with each of the three accesses, and shares everything. The exclusive open has to be refused each time, with the path and the system's text in the exception.

For the shared mode, FileAccess documents that others may read and write meanwhile. I read that as a promise about handles on both sides of the open: a foreign reader and writer that is already there must not block kReadShared, and one that arrives later must be let in. The limit is a foreign handle that shares nothing. The system then refuses our open, and the layer must report that as a kOpen failure like any other. I do not check deletion beside a shared reader, because the documentation promises nothing about it.

Repeating the raw CreateFileA call with its cleanup in each case would be noisy, and a failed ASSERT could leak the handle into the removal of the test folder. A small class that opens in its constructor and closes in its destructor solves both. It has to read GetLastError straight after the failed open, before anything else can overwrite the value, so the error is stored as a member initialised right after the handle. Copying is deleted because two owners would close the same handle twice.

I considered starting a real second process instead. Win32 checks sharing per open handle and not per process, so a second CreateFileA in the test process meets the same rules. A child process would add synchronisation and a helper program for no extra coverage.

The expected sharing violation from OpenFile now appears in four places, always with kOpen, m_path and ERROR_SHARING_VIOLATION, and only the access differs. A fixture method that takes the FileAccess keeps these checks identical, and the two existing ones can use it without losing anything, since it still goes through Thrown and ExpectRefusal. The cost is that a failure is reported at a line inside the helper, so the loop over foreign accesses adds a SCOPED_TRACE with the access value.

There are some type details to respect. The Win32 error macros are signed long constants while the stored error is a DWORD, so comparing them directly through EXPECT_EQ can raise a sign-compare warning. I write DWORD{ERROR_SHARING_VIOLATION} to keep both sides unsigned. The three access constants do not share one type either, so they go into an explicit DWORD array and not into a braced list whose type the loop would have to deduce.

The tests should also show that a refusal ends with its cause. After the loop over foreign holders each handle has been closed by its scope, and a final exclusive open must succeed. In the shared test the holder that shares nothing lives in its own block, so the successful shared open afterwards proves the same for kReadShared. Requesting DELETE access alone does not remove the file, so the same ten-byte file serves every round.

@@ -1,6 +1,7 @@
 // The file layer on Win32 handles, beyond what every backend shares: an
 // exclusive open shuts out every other open, before and after it, and each
-// refusal carries the path and the system's own text for it.
+// refusal carries the path and the system's own text for it. A handle that
+// another program opened past the layer counts like one of the layer's own.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -51,10 +52,42 @@
     EXPECT_NE(message.find(SystemText(error)), std::string::npos) << message;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What another program may want a file for; the system grants sharing for each separately.
+constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+
+// Another program's handle on an existing file, opened past the file layer and closed with the
+// scope.
+class COtherProgram {
+  public:
+    COtherProgram(const std::string& path, DWORD access, DWORD sharing)
+        : m_handle(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)),
+          m_error(m_handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    ~COtherProgram() {
+        if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    // ERROR_SUCCESS, or why the system refused the open.
+    DWORD Error() const { return m_error; }
+
+  private:
+    const HANDLE m_handle;
+    const DWORD m_error;  // read right after the open, so declared after m_handle
+};
+
 class Win32FileTest : public ::testing::Test {
   protected:
     // Each test starts with a ten-byte file at m_path in a fresh folder.
     void SetUp() override { std::ofstream(m_path, std::ios::binary) << "0123456789"; }
+
+    // The layer's open of m_path must be refused because of a handle someone else holds.
+    void ExpectSharingViolation(FileAccess access) {
+        ExpectRefusal(Thrown([&] { OpenFile(m_path, access); }), CFileException::Op::kOpen, m_path,
+                      ERROR_SHARING_VIOLATION);
+    }
 
     CTestFolder m_folder;
     // This relies on m_folder being declared, and so constructed, before m_path.
@@ -63,25 +96,33 @@
 
 TEST_F(Win32FileTest, ExclusiveOpenShutsOutReadersAndWaitsForThem) {
     auto writer = OpenFile(m_path, FileAccess::kReadWriteExclusive);
-    ExpectRefusal(Thrown([&] { OpenFile(m_path, FileAccess::kReadShared); }),
-                  CFileException::Op::kOpen, m_path, ERROR_SHARING_VIOLATION);
-    // Another program's plain open, which asks for no sharing of its own.
-    HANDLE other = CreateFileA(m_path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Even an open that shares everything is refused, so the exclusive open grants no sharing to
-    // anyone.
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "read the map while it was being written";
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    ExpectSharingViolation(FileAccess::kReadShared);
+    // Even another program's open that shares everything is refused, whatever it wants the file
+    // for, so the exclusive open grants no sharing to anyone.
+    for (const DWORD access : kAccesses) {
+        const COtherProgram other(m_path, access, kShareAll);
+        EXPECT_EQ(other.Error(), DWORD{ERROR_SHARING_VIOLATION})
+            << "opened the map while it was being written, access " << access;
+    }
     // The second half reverses the order: a shared reader already open shuts out a later exclusive
     // open.
     writer->Close();
 
     auto reader = OpenFile(m_path, FileAccess::kReadShared);
-    ExpectRefusal(Thrown([&] { OpenFile(m_path, FileAccess::kReadWriteExclusive); }),
-                  CFileException::Op::kOpen, m_path, ERROR_SHARING_VIOLATION);
+    ExpectSharingViolation(FileAccess::kReadWriteExclusive);
     reader->Close();
     // Once the reader is closed, the exclusive open succeeds again.
+    EXPECT_NO_THROW(OpenFile(m_path, FileAccess::kReadWriteExclusive)->Close());
+}
+
+TEST_F(Win32FileTest, ExclusiveOpenIsRefusedWhileAnotherProgramHoldsTheFile) {
+    for (const DWORD access : kAccesses) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        const COtherProgram other(m_path, access, kShareAll);
+        ASSERT_EQ(other.Error(), DWORD{ERROR_SUCCESS}) << SystemText(other.Error());
+        ExpectSharingViolation(FileAccess::kReadWriteExclusive);
+    }
+    // With the other program gone, nothing stands in the way.
     EXPECT_NO_THROW(OpenFile(m_path, FileAccess::kReadWriteExclusive)->Close());
 }
 
@@ -104,4 +145,19 @@
                   ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Win32FileTest, SharedOpenNeedsTheOtherProgramToShareToo) {
+    {
+        const COtherProgram selfish(m_path, GENERIC_READ, 0);
+        ASSERT_EQ(selfish.Error(), DWORD{ERROR_SUCCESS}) << SystemText(selfish.Error());
+        ExpectSharingViolation(FileAccess::kReadShared);
+    }
+    // Programs that read and write but share are no hindrance, whether they come first or later.
+    const COtherProgram earlier(m_path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+    ASSERT_EQ(earlier.Error(), DWORD{ERROR_SUCCESS}) << SystemText(earlier.Error());
+    auto reader = OpenFile(m_path, FileAccess::kReadShared);
+    const COtherProgram later(m_path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+    EXPECT_EQ(later.Error(), DWORD{ERROR_SUCCESS}) << SystemText(later.Error());
+    reader->Close();
+}
+
 }  // namespace
